The combo box tests say too little about Undo. After Cut, Paste and Delete they only count the history entries, and they never step back to the earlier text. The menu state table expects Undo to be off in every case. In the real menu only Select All is ever chosen, the enabled rows are not checked, and only a right click opens it. Please cover undoing each kind of edit, the states in which Undo is on, and choosing Undo from the real menu, opened by mouse or by the menu key, so that a broken step back is noticed.

The box under test offers a history of whole texts, a menu whose rows are enabled for the present state, and a popup that shows this menu. Undo touches all three, yet the tests meet it only in part. I want them to follow one edit from the moment it enters the history, through the enabled row, to the text that comes back.

The weakest spot is the loop over the editing commands. It compares the text, the caret and the clipboard, and then reduces the history to a number: 1 for Copy, 2 for the others. A history whose second entry held the wrong text would still have size 2. The loop also never runs Undo, so it shows that an edit is counted as a step, not that the step leads back to the text before it.

Take the Cut case as an example. The text is "a red tree", the selection starts at 2 with length 4, and the result is "a tree" with "red " on the clipboard. Today the history check accepts any two entries. I want it to require exactly "a red tree" followed by "a tree". After Undo the text must be "a red tree" again, with one entry left and "red " still on the clipboard.

Copy stays in the same loop as the counterexample. It changes no text, so the expected history is the single starting text, and the Undo that follows has no step to take. The checks after Undo are therefore the same for all four commands, and only the expected history needs the distinction between Copy and the edits. Comparing whole lists also covers what the old size check covered, so nothing is lost.

The menu table has a different gap. Each case sets its text and then resets the history, so Undo can only be off, and the row builder has "Undo:off" written into it. I give each case an earlier text instead. The loop sets that text, makes it the only entry, and then sets the text of the case. Undo is then on exactly when the second text counts as a step.

This keeps the four existing cases as they are: their earlier text equals their text, so their Undo row stays off. The new cases vary one thing at a time. Going from "ivy" to "holly" turns Undo on, both with the caret in the text and with everything selected. Going from "holly" to an empty text gives a menu where Undo is on while Cut, Paste, Select All and Start Speaking are off. Under the present loop the same empty text would give "Undo:off".

One more case goes from "HOLLY" to "holly". The history treats a change of letter case alone as no step, so the row must stay off although the visible text has changed. That rule is stated for the history itself, and it is worth checking in the menu as well, because an enabled Undo row there would promise a step that does not exist.

Single edits are not enough, since each case in the loop starts from a fresh history. I add one test that mixes typed keys, SetText, Cut, Paste and Delete in a single history. It expects "", "h", "ho", "holly tree", "tree", "treeholly " and "" in that order. The last entry equals the first one, which also shows that an emptied text is a step of its own and is not merged with an older entry.

The test then walks back through that list. Before each Undo the row must be on, and afterwards the text, the caret at the end of the text and the remaining entries must match the list up to that position. When only the starting entry is left, the row must be off. Typing "cd", undoing once and typing "e" must then leave "", "c" and "ce". That pins down that there is no redo and that the dropped text does not return.

The real menu needs its own coverage, because HandleItem called directly says nothing about the popup. The present test schedules two lambdas that both look up the popup, one to list its rows and close it, the other to choose Select All. A third and a fourth copy for Undo would be hard to read, so I move the scheduling into the fixture. One helper notes the rows shown and the rows enabled, and then either chooses a row or closes the menu.

The helper only chooses a row that is enabled. With the present lambda, pressing Return with no usable row active could leave the popup open and the click waiting. If Undo were wrongly disabled, the helper closes the menu, and the text check that follows fails instead of the test hanging. The timer stays at 150 milliseconds and is still set before the menu opens, because the opening call does not return until the menu has closed.

The dismissed right click keeps its check on the row order and gains one on the enabled rows. For that I clear the clipboard first, since another test may have left text there and Paste would then be on. With "deer" typed and nothing selected, the enabled rows are Undo, Select All and Speech. The history must still have its five entries after the dismissal and after Select All, as neither of them changes the text.

For Undo from the popup I type "elf", choose Undo by right click and expect "el". The next two steps use the keyboard's menu key and expect "e" and then the empty text. The class documents this key as a second way to the menu, and it arrives as a context menu event with the Keyboard reason, so I send that event to the box, which needs the QContextMenuEvent header. A last opening must show Undo but not offer it, as one entry is left.

I considered covering completion from the rows together with the history, because a completed key also changes the text. How many entries one completed key makes is not stated by the interface, though, so an expected list would be a guess. I leave that out and only expect what the interface and the existing checks already promise. The file's opening comment also has to change, since it says that only the last test opens the real menu, and only with a right click.

@@ -1,9 +1,9 @@
 /*
  * Tests the combo box that adds an undo history and an editing menu. Typed keys, SetText and menu
  * commands change the text, and the history is read back as a list whose last entry is the current
- * text. Most commands go straight to HandleItem, while the last test opens the real menu with a
- * right click. Speech goes through a replaced service, and the clipboard is the application's own,
- * so tests that read it set it first.
+ * text. Most commands go straight to HandleItem, while the last two tests open the real menu with
+ * a right click or the menu key. Speech goes through a replaced service, and the clipboard is the
+ * application's own, so tests that read it set it first.
  */
 #include "controls/ComboBoxUndo.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -65,7 +66,44 @@
     bool UndoEnabled() { return Menu().first() == QStringLiteral("Undo:on"); }
     void Do(const char* command) { box.HandleItem(*Command(command)); }
 
+    // Schedules the answer to the real menu, as opening it does not return until it has closed:
+    // notes its rows, then chooses the one with this text, or closes the menu if none is enabled.
+    void AnswerMenu(const QString& choice = QString())
+    {
+        shown.clear();
+        enabled.clear();
+        QTimer::singleShot(150, &box, [this, choice] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                shown << action->text();
+                if (action->text().isEmpty() || !action->isEnabled())
+                    continue;
+                enabled << action->text();
+                if (action->text() == choice)
+                    chosen = action;
+            }
+            if (!chosen) {
+                menu->close();
+                return;
+            }
+            // Return triggers the active row.
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+    }
+    void RightClick() { QTest::mouseClick(box.lineEdit(), Qt::RightButton, {}, QPoint(5, 5)); }
+    void PressMenuKey()
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, box.mapToGlobal(at));
+        QApplication::sendEvent(&box, &event);
+    }
+
     ComboBoxUndo box;
+    // The rows of the real menu when it was last answered: all texts, and those of enabled rows.
+    QStringList shown, enabled;
 };
 
 TEST_F(ComboBoxUndoTest, UndoStepsBackThroughTheTypedTexts)
@@ -91,6 +129,33 @@
     EXPECT_EQ(box.History(), QStringList{QString()});
 }
 
+TEST_F(ComboBoxUndoTest, UndoTakesBackEachKindOfEditInTurn)
+{
+    QTest::keyClicks(&box, QStringLiteral("ho"));
+    box.SetText(QStringLiteral("holly tree"));
+    box.SetSelection(0, 6);
+    Do("Cut");
+    box.SetSelection(4, 0);
+    Do("Paste");
+    Do("Select All");
+    Do("Delete");
+    const QStringList texts{"", "h", "ho", "holly tree", "tree", "treeholly ", ""};
+    EXPECT_EQ(box.History(), texts);
+    for (int i = static_cast<int>(texts.size()) - 2; i >= 0; --i) {
+        EXPECT_TRUE(UndoEnabled());
+        Do("Undo");
+        EXPECT_EQ(box.Text(), texts[i]);
+        EXPECT_EQ(box.SelStart(), texts[i].size());
+        EXPECT_EQ(box.History(), texts.mid(0, i + 1));
+    }
+    EXPECT_FALSE(UndoEnabled());
+    // Typing goes on from the restored text, and the text that Undo dropped stays gone.
+    QTest::keyClicks(&box, QStringLiteral("cd"));
+    Do("Undo");
+    QTest::keyClick(&box, 'e');
+    EXPECT_EQ(box.History(), (QStringList{"", "c", "ce"}));
+}
+
 TEST_F(ComboBoxUndoTest, ACaseChangeAloneIsNoStepAndTheHistoryHasNoLimit)
 {
     QTest::keyClicks(&box, QStringLiteral("a"));
@@ -112,15 +177,18 @@
 {
     struct Case {
         const char* name;
+        const char* earlier;  // the only history entry when the text is set
         const char* text;
         int selStart, selLength;
         bool clipboardText;
         QStringList rows;
     };
-    // Cut, Copy and Delete share one state because all three need a selection. Undo is off in each
-    // case, as the history has just been reset, and Stop Speaking stays on even for an empty text.
-    auto rows = [](const char* cut, const char* paste, const char* selectAll, const char* speak) {
-        return QStringList{"Undo:off", "-:off", QStringLiteral("Cut:%1").arg(QLatin1String(cut)),
+    // Cut, Copy and Delete share one state because all three need a selection. Stop Speaking stays
+    // on even for an empty text.
+    auto rows = [](const char* undo, const char* cut, const char* paste, const char* selectAll,
+                   const char* speak) {
+        return QStringList{QStringLiteral("Undo:%1").arg(QLatin1String(undo)), "-:off",
+                           QStringLiteral("Cut:%1").arg(QLatin1String(cut)),
                            QStringLiteral("Copy:%1").arg(QLatin1String(cut)),
                            QStringLiteral("Paste:%1").arg(QLatin1String(paste)),
                            QStringLiteral("Delete:%1").arg(QLatin1String(cut)), "-:off",
@@ -128,16 +196,21 @@
                            QStringLiteral("  Start Speaking:%1").arg(QLatin1String(speak)), "  Stop Speaking:on"};
     };
     const Case cases[] = {
-        {"empty", "", 0, 0, false, rows("off", "off", "off", "off")},
-        {"caret in a text, clipboard text", "holly", 2, 0, true, rows("off", "on", "on", "on")},
-        {"part selected", "holly", 1, 2, false, rows("on", "off", "on", "on")},
-        {"all selected", "holly", 0, 5, true, rows("on", "on", "off", "on")},
+        {"empty", "", "", 0, 0, false, rows("off", "off", "off", "off", "off")},
+        {"caret in a text, clipboard text", "holly", "holly", 2, 0, true, rows("off", "off", "on", "on", "on")},
+        {"part selected", "holly", "holly", 1, 2, false, rows("off", "on", "off", "on", "on")},
+        {"all selected", "holly", "holly", 0, 5, true, rows("off", "on", "on", "off", "on")},
+        {"changed", "ivy", "holly", 5, 0, false, rows("on", "off", "off", "on", "on")},
+        {"changed, all selected", "ivy", "holly", 0, 5, true, rows("on", "on", "on", "off", "on")},
+        {"emptied", "holly", "", 0, 0, false, rows("on", "off", "off", "off", "off")},
+        {"changed in case alone", "HOLLY", "holly", 5, 0, false, rows("off", "off", "off", "on", "on")},
     };
     for (const Case& c : cases) {
+        // The reset makes the earlier text the only entry, so Undo is on just when the text set
+        // after it is a step.
+        box.SetText(QString::fromLatin1(c.earlier));
+        box.ResetHistory();
         box.SetText(QString::fromLatin1(c.text));
-        // SetText can add an entry, which would turn Undo on; the reset makes the current text the
-        // only one.
-        box.ResetHistory();
         box.SetSelection(c.selStart, c.selLength);
         // Set before Menu() runs, since Paste is enabled according to the clipboard at that
         // moment.
@@ -178,9 +251,18 @@
         EXPECT_EQ(box.Text(), QString::fromLatin1(c.after)) << c.command;
         EXPECT_EQ(box.SelStart() + box.SelLength(), c.caret) << c.command;
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard)) << c.command;
-        // The reset leaves one entry. An edit adds a second, and Copy changes no text.
-        const int entries = std::string(c.command) == "Copy" ? 1 : 2;
-        EXPECT_EQ(box.History().size(), entries) << c.command;  // an edit is an undo step like typing
+        // The reset leaves one entry. An edit is an undo step like typing and adds the new text,
+        // while Copy changes no text.
+        QStringList history{QString::fromLatin1(c.text)};
+        if (std::string(c.command) != "Copy")
+            history << QString::fromLatin1(c.after);
+        EXPECT_EQ(box.History(), history) << c.command;
+        // Undo brings the text back and leaves the clipboard alone. After Copy it has no step to
+        // take.
+        Do("Undo");
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.text)) << c.command;
+        EXPECT_EQ(box.History().size(), 1) << c.command;
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard)) << c.command;
     }
     box.SetText(QStringLiteral("snow"));
     Do("Select All");
@@ -217,38 +299,45 @@
     int windowSawPress = 0;
     QObject::connect(&box, &ComboBoxBugFix::MouseDown, [&](int, int, bool&) { ++windowSawPress; });
 
-    // Dismissed: nothing changes.
-    QStringList shown;
-    // The click below does not return until the menu has closed, so what happens inside the menu
-    // must be scheduled beforehand.
-    QTimer::singleShot(150, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            shown << action->text();
-        // Closing without a choice lets the click return with the text unchanged.
-        menu->close();
-    });
-    QTest::mouseClick(box.lineEdit(), Qt::RightButton, {}, QPoint(5, 5));
+    // Dismissed: nothing changes. The clipboard is cleared so that Paste is off.
+    QApplication::clipboard()->clear();
+    AnswerMenu();
+    RightClick();
     // Separators have an empty text here, and Speech stands for its submenu, whose own rows are
     // not among these actions.
     EXPECT_EQ(shown, (QStringList{"Undo", "", "Cut", "Copy", "Paste", "Delete", "", "Select All", "", "Speech"}));
+    EXPECT_EQ(enabled, (QStringList{"Undo", "Select All", "Speech"}));
     EXPECT_EQ(box.Text(), QStringLiteral("deer"));
 
-    // Select All chosen from the menu.
-    QTimer::singleShot(150, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text() == QStringLiteral("Select All"))
-                menu->setActiveAction(action);
-        // Return triggers the row made active above.
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mouseClick(box.lineEdit(), Qt::RightButton, {}, QPoint(5, 5));
+    AnswerMenu(QStringLiteral("Select All"));
+    RightClick();
     EXPECT_EQ(box.SelLength(), 4);
+    // The empty start and one entry per typed letter: the menu itself made no step.
+    EXPECT_EQ(box.History().size(), 5);
     // Neither right click reached the MouseDown handler.
     EXPECT_EQ(windowSawPress, 0);
 }
 
+TEST_F(ComboBoxUndoTest, UndoChosenFromTheRealMenuStepsBack)
+{
+    QTest::keyClicks(&box, QStringLiteral("elf"));
+    AnswerMenu(QStringLiteral("Undo"));
+    RightClick();
+    EXPECT_EQ(box.Text(), QStringLiteral("el"));
+    // The menu key opens the same menu as the right click.
+    const QStringList clicked = shown;
+    for (const char* text : {"e", ""}) {
+        AnswerMenu(QStringLiteral("Undo"));
+        PressMenuKey();
+        EXPECT_EQ(shown, clicked);
+        EXPECT_EQ(box.Text(), QString::fromLatin1(text));
+    }
+    // One entry is left, so Undo is still shown but can no longer be chosen.
+    AnswerMenu();
+    PressMenuKey();
+    EXPECT_EQ(shown, clicked);
+    EXPECT_FALSE(enabled.contains(QStringLiteral("Undo")));
+    EXPECT_EQ(box.History(), QStringList{QString()});
+}
+
 }  // namespace
